The window checks in these tests restate the same rules by hand. Which widgets a window shows, which tabs are visible, what counts as a Tab stop and where a widget lies are spelled out again from check to check. The case file test also repeats the tab caption check inline. If one copy is corrected and another is not, two checks quietly judge different sets of widgets. Please have these checks share one statement of each rule. They must cover the same widgets with the same conditions. A cut caption in the case file test may also name the window.

These checks all ask a few small questions about a window, and each one writes out its own answer. The footer, amount, tab and mnemonic checks each call findChildren for some class and then skip what is not visible with isVisibleTo(ventana). The maximized part of the case file test does the same with expediente in place of ventana. The condition is short, so the copies look harmless, but it decides what gets examined at all. A copy that drifts does not fail; it only looks at fewer widgets.

The Tab rule matters most. siguienteConTab skips a widget whose focusPolicy() lacks Qt::TabFocus, that has a focusProxy(), that is not visible to the window or that is disabled. camposVisibles applies the same four conditions to build the list of fields a person can reach. One function says where Tab goes and the other says where it ought to go, so they have to agree on what a stop is. At present they agree only because the conditions are written out twice in the same way.

I therefore put that rule in one predicate, paradaDeTab, built on a smaller one, tomaTab, which tests only the focus policy. siguienteConTab keeps its own isAncestorOf condition in front, because the focus chain can lead outside the window. camposVisibles does not need it, since findChildren returns only descendants. Folding isAncestorOf into the shared predicate would work, but it would hide the one real difference between the two walks.

camposVisibles also decides whether a widget is merely a part of a compound field. Its present loop has two branches that both set parte to true. The first is for an ancestor that takes Tab and is not a QAbstractScrollArea, and the second is for a QAbstractScrollArea that is not a QScrollArea. Read together, they say that a scroll area encloses parts unless it is a QScrollArea, and any other widget encloses parts when it takes Tab. encierraPartes says exactly that, and the loop can stop at the first ancestor that answers true, because parte never goes back to false.

Let me check that with two ancestors. For a table view, which is a QAbstractScrollArea and not a QScrollArea, the present first branch is false whatever its focus policy, and the second sets parte to true. In encierraPartes the first cast succeeds and the function returns true. For a QScrollArea that accepts Tab, the first branch is false because of the cast and the second is false because it is a QScrollArea, so parte stays false. encierraPartes returns the negation of a successful cast, which is also false.

For the visible widgets I use a function template, visibles<T>, that returns the widgets of class T under a root for which isVisibleTo(root) holds. It works for RejillaDatos, EditorImporte, QTabWidget and plain QWidget alike. It also fits the scroll arrows of a tab bar. Today a loop over the bar's QToolButton children sets flechas when any of them is visible to the bar, and that is the same as asking whether visibles<QToolButton>(barra) is non-empty.

The template builds its list before the caller's loop starts, whereas the present code tests each widget as the loop reaches it. That could matter only if a check changed visibility along the way. The loop bodies here read geometry, text and font metrics and record expectations, so the set cannot change under them. I keep isVisibleTo rather than isVisible, because the present checks ask about visibility relative to the window, and that meaning has to stay.

Tabs have their own visibility, separate from that of the widget that holds them. The loop over count() with isTabVisible(i) appears in the tab check, in the mnemonic check and in the case file test. The first and the last work on a QTabWidget and the mnemonic check works on a QTabBar, but both classes offer count() and isTabVisible(). A second small template, pestanasVisibles, therefore serves both and returns the indexes. The callers still need the index for tabText and tabRect, so returning indexes is more useful than returning captions.

Geometry is the next repetition. comprobarPies defines a local lambda named en, which hides the function en of the same purpose and does the same mapping with g as the reference widget. It also computes zona by hand with that same expression. Calling en(g, pie) and en(g, g->horizontalHeader()) gives the same rectangles. The maximized loop in the case file test builds one more rectangle with mapTo against the viewport, and en(d->viewport(), w) is that same rectangle. It also gets rid of a local called r.

The tab captions need more care. The case file test checks only that each visible tab is at least as wide as its caption. comprobarPestanas checks that and also that no scroll arrows show and that the tab lies inside its bar. Simply calling comprobarPestanas from the case file test would be shorter, but it would add a requirement that this test does not make today. Whether the case file meets it at that size would have to be checked separately, and a refactor is not the place to find out.

So I split the width condition into comprobarRotulos. comprobarPestanas calls it first and then does its arrow and bar check, while the case file test calls comprobarRotulos alone. No condition is lost on either side. One visible effect is the order of failures inside comprobarPestanas: width failures for the whole window now come before bar failures, instead of alternating tab by tab.

Take a visible tab captioned "Facturas" whose text needs 70 pixels while its tabRect is 50 wide. Under the present inline loop in the case file test, EXPECT_GE(50, 70) fails and prints "Facturas". With comprobarRotulos the same comparison fails and prints "expediente: Facturas". With a 90 pixel tab both pass. A tab for which isTabVisible is false is skipped in both versions, and so are all the tabs of a QTabWidget that is not visible to the window.

I considered going further and dropping the titulo parameter in favour of a scoped trace set by the caller. That would shorten the failure messages in the code, but it would change the text of most failures and touch each call, with no gain for the rules that are duplicated here. I leave the messages as they are, apart from the window name that the case file captions gain.

These are tests themselves, so what has to hold is that each expectation still runs on the same widgets with the same comparison. The points to confirm are that a disabled or proxied widget is skipped by both Tab functions, that a grid without a footer is still passed over by tienePie(), and that a hidden tab contributes neither a caption check nor a mnemonic. The new helpers sit with the other local functions and use only Qt classes that these checks already use, so no new include is needed.

@@ -51,15 +51,48 @@
 // A field's rectangle in its window.
 QRect en(const QWidget* ventana, const QWidget* w) { return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size()); }
 
-// What Tab reaches next from a field, as the application moves the focus: the next widget of
-// the focus chain that takes Tab, is shown, enabled and inside the window.
+// The widgets of one class under a window (or under another widget) that it shows as it is now.
+template <class T> QList<T*> visibles(const QWidget* raiz)
+{
+    QList<T*> r;
+    for (T* w : raiz->findChildren<T*>())
+        if (w->isVisibleTo(raiz)) r << w;
+    return r;
+}
+
+// The indexes of the tabs that a QTabWidget or a QTabBar shows.
+template <class T> QList<int> pestanasVisibles(const T* t)
+{
+    QList<int> r;
+    for (int i = 0; i < t->count(); ++i)
+        if (t->isTabVisible(i)) r << i;
+    return r;
+}
+
+// True when the focus policy of a widget takes Tab.
+bool tomaTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// A stop of the Tab key in the window as it shows now: it takes Tab itself (not through a
+// proxy), is shown and enabled.
+bool paradaDeTab(const QWidget* ventana, const QWidget* w)
+{
+    return tomaTab(w) && !w->focusProxy() && w->isVisibleTo(ventana) && w->isEnabled();
+}
+
+// True when the widgets inside this one are parts of it, not fields of their own: it takes Tab,
+// or it is a scrolling view (a grid, a text box). A QScrollArea only holds fields.
+bool encierraPartes(const QWidget* p)
+{
+    if (qobject_cast<const QAbstractScrollArea*>(p)) return !qobject_cast<const QScrollArea*>(p);
+    return tomaTab(p);
+}
+
+// What Tab reaches next from a field, as the application moves the focus: the next stop of the
+// focus chain inside the window.
 QWidget* siguienteConTab(QWidget* ventana, QWidget* desde)
 {
-    for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()) continue;
-        if (!ventana->isAncestorOf(w) || !w->isVisibleTo(ventana) || !w->isEnabled()) continue;
-        return w;
-    }
+    for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain())
+        if (ventana->isAncestorOf(w) && paradaDeTab(ventana, w)) return w;
     return nullptr;
 }
 
@@ -69,12 +102,10 @@
 {
     QList<QWidget*> r;
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()) continue;
-        if (!w->isVisibleTo(ventana) || !w->isEnabled()) continue;
+        if (!paradaDeTab(ventana, w)) continue;
         bool parte = false;
-        for (QWidget* p = w->parentWidget(); p && p != ventana; p = p->parentWidget())
-            if ((p->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !qobject_cast<QAbstractScrollArea*>(p)) parte = true;
-            else if (qobject_cast<QAbstractScrollArea*>(p) && !qobject_cast<QScrollArea*>(p)) parte = true;
+        for (QWidget* p = w->parentWidget(); p && p != ventana && !parte; p = p->parentWidget())
+            parte = encierraPartes(p);
         if (!parte) r << w;
     }
     return r;
@@ -115,15 +146,14 @@
 // scroll bars.
 void comprobarPies(QWidget* ventana, const QString& titulo)
 {
-    for (RejillaDatos* g : ventana->findChildren<RejillaDatos*>()) {
-        if (!g->isVisibleTo(ventana) || !g->tienePie()) continue;
+    for (RejillaDatos* g : visibles<RejillaDatos>(ventana)) {
+        if (!g->tienePie()) continue;
         auto* pie = g->findChild<QWidget*>("pieRejilla");
         ASSERT_TRUE(pie);
-        const QRect zona(pie->mapTo(g, QPoint(0, 0)), pie->size());
-        const auto en = [&](const QWidget* w) { return QRect(w->mapTo(g, QPoint(0, 0)), w->size()); };
+        const QRect zona = en(g, pie);
         EXPECT_TRUE(pie->isVisibleTo(g) && g->rect().contains(zona)) << titulo.toStdString() << " " << g->objectName().toStdString();
-        EXPECT_FALSE(zona.intersects(en(g->horizontalHeader())) || zona.intersects(en(g->viewport()))
-                     || (g->horizontalScrollBar()->isVisibleTo(g) && zona.intersects(en(g->horizontalScrollBar()))))
+        EXPECT_FALSE(zona.intersects(en(g, g->horizontalHeader())) || zona.intersects(en(g, g->viewport()))
+                     || (g->horizontalScrollBar()->isVisibleTo(g) && zona.intersects(en(g, g->horizontalScrollBar()))))
             << titulo.toStdString() << " " << g->objectName().toStdString();
     }
 }
@@ -144,26 +174,33 @@
 void comprobarImportes(QWidget* ventana, const QString& titulo)
 {
     const QString mayor = QLatin1Char('-') + formatearImporte(Currency::deTexto("9999999.99"));
-    for (EditorImporte* e : ventana->findChildren<EditorImporte*>()) {
-        if (!e->isVisibleTo(ventana)) continue;
+    for (EditorImporte* e : visibles<EditorImporte>(ventana)) {
         const int texto = std::max(e->fontMetrics().horizontalAdvance(e->text()), e->fontMetrics().horizontalAdvance(mayor));
         EXPECT_GE(anchoTexto(e), texto) << titulo.toStdString() << ": " << nombre(e).toStdString() << " \"" << e->text().toStdString() << "\"";
     }
 }
 
-// Every tab the window shows with its whole caption (none cut to "Documentación adju...", none
-// hidden behind the scroll arrows of its bar).
-void comprobarPestanas(QWidget* ventana, const QString& titulo)
-{
-    for (QTabWidget* t : ventana->findChildren<QTabWidget*>()) {
-        if (!t->isVisibleTo(ventana)) continue;
-        QTabBar* barra = t->tabBar();
-        bool flechas = false;
-        for (QToolButton* b : barra->findChildren<QToolButton*>()) flechas = flechas || b->isVisibleTo(barra);
-        for (int i = 0; i < t->count(); ++i) {
-            if (!t->isTabVisible(i)) continue;
+// Every tab the window shows is as wide as its whole caption (none cut to "Documentación
+// adju...").
+void comprobarRotulos(QWidget* ventana, const QString& titulo)
+{
+    for (QTabWidget* t : visibles<QTabWidget>(ventana)) {
+        const QTabBar* barra = t->tabBar();
+        for (const int i : pestanasVisibles(t))
             EXPECT_GE(barra->tabRect(i).width(), barra->fontMetrics().horizontalAdvance(t->tabText(i)))
                 << titulo.toStdString() << ": " << t->tabText(i).toStdString();
+    }
+}
+
+// Every tab the window shows with its whole caption, and none hidden behind the scroll arrows
+// of its bar.
+void comprobarPestanas(QWidget* ventana, const QString& titulo)
+{
+    comprobarRotulos(ventana, titulo);
+    for (QTabWidget* t : visibles<QTabWidget>(ventana)) {
+        const QTabBar* barra = t->tabBar();
+        const bool flechas = !visibles<QToolButton>(barra).isEmpty();
+        for (const int i : pestanasVisibles(t)) {
             EXPECT_TRUE(!flechas && barra->rect().contains(barra->tabRect(i))) << flechas << " " << barra->width() << " " << barra->tabRect(i).x() << "+" << barra->tabRect(i).width() << " "
                 << titulo.toStdString() << ": " << t->tabText(i).toStdString() << " fuera de la barra";
         }
@@ -189,13 +226,11 @@
         const QChar c = letraMnemonica(texto);
         if (!c.isNull()) usos.insert(c, quien + " \"" + texto + "\"");
     };
-    for (QWidget* w : ventana->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(ventana)) continue;
+    for (QWidget* w : visibles<QWidget>(ventana)) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) anotar(b->text(), nombre(b));
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) anotar(l->text(), nombre(l));
         else if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i)) anotar(t->tabText(i), nombre(t));
+            for (const int i : pestanasVisibles(t)) anotar(t->tabText(i), nombre(t));
     }
     for (QShortcut* s : ventana->findChildren<QShortcut*>()) {
         const QKeySequence k = s->key();
@@ -353,12 +388,7 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->text(), "EXP-2026/000451");
     EXPECT_GE(ref->width() - 8, ref->fontMetrics().horizontalAdvance(ref->text()));
-    for (QTabWidget* t : expediente->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i)
-            if (t->isVisibleTo(expediente) && t->isTabVisible(i)) {
-                EXPECT_GE(t->tabBar()->tabRect(i).width(), t->tabBar()->fontMetrics().horizontalAdvance(t->tabText(i)))
-                    << t->tabText(i).toStdString();
-            }
+    comprobarRotulos(expediente, "expediente");
 
     sw->showMaximized();
     QCoreApplication::processEvents();
@@ -368,10 +398,9 @@
     // Its whole width in the area: no horizontal scrolling, every field of its head whole.
     if (auto* d = qobject_cast<QScrollArea*>(sw->widget())) {
         EXPECT_EQ(d->horizontalScrollBar()->maximum(), 0) << expediente->minimumSizeHint().width() << " en " << d->viewport()->width();
-        for (QWidget* w : expediente->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(expediente) || qobject_cast<QScrollArea*>(w->parentWidget())) continue;
-            const QRect r(w->mapTo(d->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_LE(r.right(), d->viewport()->width()) << nombre(w).toStdString();
+        for (QWidget* w : visibles<QWidget>(expediente)) {
+            if (qobject_cast<QScrollArea*>(w->parentWidget())) continue;
+            EXPECT_LE(en(d->viewport(), w).right(), d->viewport()->width()) << nombre(w).toStdString();
         }
     }
     // The content stretches with the frame (up to the title bar).
